The settings rail is hard to use from the keyboard. A row that holds the keyboard focus is painted exactly like one that does not, so nobody can see which group Space would open. Up and Down on a row follow the window's tab order, so they run out of the rail at its ends, and Home and End do nothing useful. We want unmodified Up, Down, Home and End to move the focus between the groups and stay inside the rail, without opening a group. A row focused from the keyboard should be visibly marked, while mouse clicks should leave no such mark.

I start from what a row paints. `DskSettingsGroupRow::paintEvent` chooses its background from `selected_` and `underMouse()`, adds the accent bar when `selected_` is true, and then sets the label's weight and colour from `selected_` again. Nothing in that sequence looks at focus. A keyboard user who tabs into the rail therefore gets no feedback, although the row is a `QAbstractButton` and Space already clicks it.

Movement has a second problem. The rail constructor adds the rows to a `QVBoxLayout` and does nothing about keys, so a row keeps the default key handling of `QAbstractButton`. For a button without a group or auto-exclusivity, Qt turns the arrow keys into `focusNextPrevChild()`, which follows the tab chain of the whole window. Inside the rail that looks right by luck, but Down on the last row goes to whatever widget comes next in the window. Home and End are not handled by the button at all.

The obvious place for this would be a `keyPressEvent` override on the row or the rail. Either one has to be declared in the class, and other code includes that declaration, whereas the behaviour is a private detail of how the rail works. An event filter fits better. A small `QObject` subclass in an anonymous namespace, owned by the rail, can watch all its rows and needs neither `Q_OBJECT` nor a change to the public classes. It also knows the row order, which a single row does not.

Another option is to put the rows in an exclusive `QButtonGroup` and let Qt move between them. I reject that because Qt's group navigation is tied to checkable, exclusive buttons and can click the button it moves to. In this rail a click calls `onSelect`, and the shell answers that by changing the page. Arrow keys should only move the focus, and Space should stay the key that opens a group.

The filter, `DskSettingsRailKeys`, keeps the rows in the order in which the constructor adds them. On a key press it finds the index of the watched row and works out a target: one less for Up, one more for Down, 0 for Home and the last index for End. Up and Down are clamped to the list. The filter consumes these four keys even when the target is the current row, because passing them on would bring back the tab-chain behaviour at the ends. Left and Right still go to the button as they do today.

Modifiers need care. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so I clear that flag before I test for held modifiers. If anything else is held, such as Ctrl or Alt, the filter returns false and the button receives the key as before. The program has a shortcut map that requires exact modifiers, and swallowing combinations here could get in its way.

For the mark, `hasFocus()` alone is not enough, because with the usual focus policy a mouse click also focuses a button, and every click would then leave an outline behind. The filter sees `FocusIn` before the row does, so it records in a dynamic property whether the reason was Tab, Backtab or Shortcut. Its own moves use the Tab and Backtab reasons, so they count as keyboard focus. `ActiveWindowFocusReason` and `PopupFocusReason` leave the property alone, so that switching to another window and back does not lose the outline. The base class already schedules a repaint on focus changes, so no extra `update()` is needed.

The outline is a 2 pixel line in `palette.accentText`, drawn inside the row. On a row of 200 by 44 pixels the rectangle is inset by 1 on each side, to 198 by 42, so the line is not clipped at the widget's edge. Its corner radius is 7, which follows the background's radius of 8. It is drawn before the label, and the existing `setPen` call for the text then replaces the pen. On a selected row the outline overlaps part of the accent bar in the same colour, but it still runs around the whole row, so the two states stay distinguishable.

Take the rail's five groups, account, notify, general, files and about. With the focus on `about`, Down currently calls `focusNextPrevChild(true)` and the focus can leave the rail. With the filter, the index is 4, the target is clamped to 4, and the focus stays. Home from there goes to index 0, `account`, which gets the outline, and `onSelect` is not called. If `notify` is clicked with the mouse, the property becomes false and the row looks as it does now.

A test should send Down, Up, Home and End to rows and compare the rail's `focusWidget()` with the expected object name, including both ends, and it should check that the select action is not called. It should also check that Ctrl+Home leaves the focus where it is. One thing still has to be checked in the shell: it can build a new `DskSettingsRail` as well as call `setCurrent()` on an existing one, and a newly built rail probably does not take over the focus. That is the same today, and I leave it alone.

@@ -2,7 +2,8 @@
  * Draws the list of settings groups and reports taps on it. The rail makes one DskSettingsGroupRow
  * per entry of dskSettingsGroups(); a tap only calls the given action, and the mark moves when
  * setCurrent() is called. The object name links the two classes: the row sets it and the rail
- * finds the row by it.
+ * finds the row by it. Up, Down, Home and End move the keyboard focus between the rows without
+ * reporting a tap, and a row focused from the keyboard draws an outline.
  */
 #include "desktop/panes/me/dsk_settings_rail.h"
 
@@ -10,11 +11,73 @@
 #include "desktop/panes/me/dsk_settings_kit.h"
 #include "desktop/panes/me/dsk_settings_text.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvane {
+
+namespace {
+
+// Dynamic property of a row: whether its latest focus came from the keyboard.
+constexpr char kKeyboardFocus[] = "dskKeyboardFocus";
+
+// Watches the rows of one rail: moves the focus between them and notes how a row got it.
+class DskSettingsRailKeys final : public QObject {
+public:
+    explicit DskSettingsRailKeys(QObject *parent) : QObject(parent) {}
+
+    void addRow(QWidget *row)
+    {
+        rows_.append(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return moveFocus(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Coming back from another window or a popup keeps the outline as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                watched->setProperty(kKeyboardFocus, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                                         || reason == Qt::ShortcutFocusReason);
+        }
+        return false;
+    }
+
+private:
+    bool moveFocus(QWidget *from, const QKeyEvent *key) const
+    {
+        // Some platforms set the keypad flag on plain arrow keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        const qsizetype at = rows_.indexOf(from);
+        const qsizetype last = rows_.size() - 1;
+        qsizetype to = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: to = qMax<qsizetype>(at - 1, 0); break;
+        case Qt::Key_Down: to = qMin<qsizetype>(at + 1, last); break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        // Taken at the ends too, where the button itself would send the focus out of the rail.
+        rows_.at(to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    QList<QWidget *> rows_;
+};
+
+} // namespace
 
 DskSettingsRail::DskSettingsRail(const QString &current, std::function<void(const QString &group)> onSelect,
                                  QWidget *parent) :
@@ -24,14 +87,17 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(2);
+    auto *keys = new DskSettingsRailKeys(this);
     for (const DskSettingsGroup &group : dskSettingsGroups()) {
         const QString id = group.id;
         // The lambda holds copies of the action and the id, because the loop's group reference
         // ends before any tap.
-        column->addWidget(new DskSettingsGroupRow(group, [onSelect, id] {
+        auto *row = new DskSettingsGroupRow(group, [onSelect, id] {
             if (onSelect)
                 onSelect(id);
-        }));
+        });
+        column->addWidget(row);
+        keys->addRow(row);
     }
     column->addStretch(1);
     // Comes after the rows are added, since setCurrent() looks them up among the children.
@@ -99,6 +165,11 @@
         bar.addRoundedRect(QRectF(0, 10, 3, height() - 20), 1.5, 1.5);
         painter.fillPath(bar, palette.accentText);
     }
+    if (hasFocus() && property(kKeyboardFocus).toBool()) {
+        // Inset by half the pen's width, so the line is not clipped at the row's edge.
+        painter.setPen(QPen(palette.accentText, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
     QFont font = this->font();
     font.setPixelSize(14);
     font.setWeight(selected_ ? QFont::DemiBold : QFont::Normal);
